Every piece that Qt's GUI library starts from the GUI thread runs right there, one after another, however long the pieces take. That suits frames and lines, but a large image conversion or fill then holds the GUI thread for the whole work while the pool's threads stay idle, and nothing can change that at run time. Let the environment variable VK_PAINT_PIECES_INLINE_US limit the microseconds that pieces may take there within a short period, with further pieces going to Qt's own pool. 0 should send every piece there. Unset or malformed values must keep today's behaviour.

The replaced `QThreadPool::start` makes one decision today. If `onGuiThread()` holds and the return address belongs to the GUI library, it calls `functionToRun()` and returns. Any other start goes to `qtStart()`. The decision depends only on who starts the piece, and the cost of the piece plays no part in it.

That is right for small pieces, where waking a thread costs more than the filling. It is wrong for expensive ones. If a large image conversion arrives as ten pieces of 200 microseconds each, the present lines spend 2000 microseconds on the GUI thread, although the pool could share the work. There is also no way to compare the two behaviours without building a different executable.

The piece arrives as a `std::function<void()>`, so its row count or pixel count cannot be read from it. The only measure available here is the time a piece takes once it has run. I therefore base the limit on elapsed time, taken from `std::chrono::steady_clock`, and let the cost of earlier pieces decide where the next one goes.

I considered a plain on/off switch. It would help with comparisons, but it would force a choice between cheap frames and parallel images for the whole process. A time limit covers the switch as well, because a limit of 0 is already reached before the first piece and sends everything to Qt's own start. I also considered remembering slow call sites by return address, but a single piece delayed by the scheduler would then mark a call site as slow for good.

The limit needs a period after which it starts afresh, otherwise a long-running program would use it up once and never run a piece inline again. I choose 16 milliseconds, about one frame at 60 Hz. No timer or event is needed: the next piece that starts checks whether the period is over and begins a new one if so.

A simple wall-clock period has a trap. Suppose a piece runs for 20 milliseconds. When the next piece starts, more than 16 milliseconds have passed, so the period would be over, the sum would return to zero, and the heaviest pieces would all still run on the GUI thread. I avoid this by subtracting the time spent in inline pieces from the age of the period. After the 20 millisecond piece the remaining age is close to zero, the sum stands at 20 milliseconds, and with a limit of 500 the next piece goes to the pool.

With a limit of 500 and the ten pieces of 200 microseconds, the first three run inline, because the sum before them is 0, 200 and 400. The sum is then 600, so the other seven go to Qt's start. The limit can thus be exceeded by the last piece admitted, which is unavoidable when the cost is known only afterwards. The GUI thread spends about 600 microseconds on pieces instead of 2000, plus whatever it waits for the pool.

Mixing both ways within one split should be safe. The painting code probably starts all its pieces and then waits until each has finished, and a piece finished inline counts for that wait just as one finished by a pool thread does. The pieces themselves are the same functions either way, so the pixels do not depend on where they run.

The default has to stay as it is. With the variable unset, `inlineLimit()` returns `std::nullopt`, and `runInline` calls the piece and returns `true` without reading the clock. An empty text, a negative number or a number followed by other characters also gives no limit, because `std::from_chars` must succeed on an unsigned value and stop exactly at the end. I prefer that to treating a malformed value as 0, which would silently turn the inline path off. The variable is read once, in a function-local static like the one in `qtStart()`, since a tall scroll bar's paint starts tens of pieces.

The period's state needs no lock. `runInline` is the last operand of the condition in `start`, so it is reached only after `onGuiThread()` has returned `true`, and only that one thread touches the state. It takes the function by const reference and does not call it when it returns `false`, so the function is still intact when `start` moves it on to Qt's own. If Qt's start cannot be found, the existing fallback runs the piece here, even beyond the limit, which is still correct.

The comment at the top says that a piece started by the GUI library runs right there. With a limit set, that is no longer the whole truth, so the comment has to describe the variable, what 0 means and what happens with a malformed value. It is also the natural place for someone to look for the setting.

A test should run a child process for each setting, because the value is read only once. With the variable unset, a tall fill painted from the GUI thread should start no pool thread for its pieces, and with 0 the pieces should reach the pool. Both should give identical images. I would avoid asserting exact counts for a limit in between, since those depend on the speed of the machine. The 0 and unset cases do not depend on it.

@@ -5,6 +5,11 @@
 // takes the place of Qt's for every executable that links the forms: a piece that Qt's GUI
 // library starts from the GUI thread runs right there, one after another, giving the same
 // pixels; every other start goes on to Qt's own.
+//
+// The environment variable VK_PAINT_PIECES_INLINE_US limits this for large images and fills,
+// where the pool's threads do pay off: once the pieces run right there have taken that many
+// microseconds within one period (periodLength), further ones go on to Qt's own until the next
+// period. 0 sends every piece to Qt's own; unset, or anything but a whole number, sets no limit.
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
@@ -13,8 +18,13 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 // Named to the linker by the forms library, so that this file is linked into every executable.
@@ -29,6 +39,13 @@
 
 constexpr const char *startName = "_ZN11QThreadPool5startESt8functionIFvvEEi";
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char *inlineLimitName = "VK_PAINT_PIECES_INLINE_US";
+
+// About one frame at 60 Hz.
+constexpr std::chrono::milliseconds periodLength{16};
+
 StartFunction qtStart()
 {
     static const StartFunction next = [] {
@@ -38,6 +55,24 @@
         return reinterpret_cast<StartFunction>(found);
     }();
     return next;
+}
+
+// How long pieces may run on the GUI thread within one period; nothing for no limit. Read once.
+std::optional<std::chrono::microseconds> inlineLimit()
+{
+    using Limit = std::optional<std::chrono::microseconds>;
+    static const Limit limit = []() -> Limit {
+        const char *text = std::getenv(inlineLimitName);
+        if (!text)
+            return std::nullopt;
+        const char *end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return std::chrono::microseconds(value);
+    }();
+    return limit;
 }
 
 // The GUI library's loaded segments, found once: dladdr walks the library's symbol table on
@@ -101,14 +136,41 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// When the present period began, and how long pieces have run on the GUI thread in it.
+struct InlinePeriod {
+    Clock::time_point begin;
+    Clock::duration spent;
+};
+
+// Runs the piece here unless the period's limit is used up; false if it was not run. Only for
+// the GUI thread: the period is not guarded.
+bool runInline(const std::function<void()> &piece)
+{
+    const auto limit = inlineLimit();
+    if (!limit) {
+        piece();
+        return true;
+    }
+    static InlinePeriod period{Clock::now(), Clock::duration::zero()};
+    const Clock::time_point begin = Clock::now();
+    // The time spent in pieces does not count towards the period's length: otherwise one piece
+    // longer than the period would end it, and the longest pieces would never meet the limit.
+    if (begin - period.begin - period.spent >= periodLength)
+        period = InlinePeriod{begin, Clock::duration::zero()};
+    if (period.spent >= *limit)
+        return false;
+    piece();
+    period.spent += Clock::now() - begin;
+    return true;
+}
+
 } // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
-    if (onGuiThread() && startedByGuiLibrary(__builtin_return_address(0))) {
-        functionToRun();
+    if (onGuiThread() && startedByGuiLibrary(__builtin_return_address(0))
+        && runInline(functionToRun))
         return;
-    }
     if (const StartFunction next = qtStart()) {
         next(this, std::move(functionToRun), priority);
         return;
